Tests can arm read time-outs, short reads and failing calls on the simulated sensor only as a fixed number of occurrences. A camera that stays broken cannot be expressed: the test has to guess how often the driver retries, and too small a guess lets the simulated sensor recover mid-test. A negative count does nothing today.

Let a negative count mean a lasting fault for all three kinds. It should hold until the test arms a different count, with zero ending it. Zero and positive counts must behave as they do now, and a lasting call failure must affect only the operation it was armed for.

The faults are plain counters. TimeOutReads stores its argument in m_nTimeOuts, and FailCalls stores an operation in m_nFailOp and a count in m_nFailures. The helper Take then decides whether a fault strikes: it returns false when the count is zero or less, and otherwise decrements the count and returns true. So each armed fault is good for a known number of hits, after which the sensor behaves normally again.

That suits a test of a single hiccup, and the driver tests do arm counts of 1. It does not suit a test of a sensor that is simply dead. There the test has to pick a number larger than the number of attempts the driver will make, which ties the test to the driver's retry policy. If someone later raises the retries, the counter runs out, a read succeeds, and the test no longer exercises what it claims to.

Negative counts are the natural place for this. Take already treats them as a separate range from the positive ones, but gives them the same meaning as zero, so they carry no information of their own. The arming functions store the value unchanged, which means a negative count already reaches Take intact. The signatures can stay as they are, and the change of meaning sits in one helper. The calls I know of in the driver tests pass 1, so they do not rely on a negative count being inert.

I considered asking tests to pass a very large count instead. That works in practice, but it hides the intent and is still a countdown. A separate flag for each kind of fault would be more explicit, but it would need extra state next to every counter and a rule for what happens when the flag and the counter disagree. With a single integer, the last value armed is the whole truth.

In Take, the early return should apply only to a count of exactly zero, and the decrement only to a positive count. Take TimeOutReads(-1). Under the present lines, every call of Take on that counter sees -1, returns false and leaves it at -1, so no read times out. Under the new lines the same call returns true and the counter stays at -1, so the next read times out as well, and so on. With a count of 2, both versions return true twice while the counter goes to 1 and then 0, and then return false. A count of 0 returns false in both.

Not decrementing a negative count matters for more than tidiness. If it were decremented, it would drift towards the smallest int and eventually overflow. Left alone, any negative value behaves like -1. Ending the fault needs no new function either, because arming replaces the pending count: TimeOutReads(0) stops the time-outs, and TimeOutReads(1) turns a lasting fault into a single one.

FailCalls deserves some care. TakeFailure compares the operation before it calls Take, and with a lasting failure that comparison is what keeps the other operations working; the expression itself can stay. Since only one operation can be armed, a second FailCalls for another operation ends a lasting failure of the first. That follows from the present replacement rule, but it is more surprising when the first was meant to last, so the comment should say so. The comments on Take and on the counters in general also have to describe the three ranges.

A test should pin down that a negative count yields a fault on many successive calls, that arming zero afterwards stops it at once, and that a count of 2 still yields exactly two. For FailCalls, it should arm one operation with -1 and check that a different operation succeeds both before and after the armed one has failed. The header's wording about the next `count` reads remains right for positive counts, though a mention of negative ones there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the simulated sensor: Write records what the driver sends and updates the
  * settings, Settings hands out a copy, and Response turns such a copy into a brightness factor.
- * Tests arm faults as counters, and each successful Take call uses one up. One mutex guards all
- * state that changes after construction.
+ * Tests arm faults as counters: successful Take calls use up a positive count one by one, 0 means
+ * no fault, and a negative count is a lasting fault that holds until another count is armed. One
+ * mutex guards all state that changes after construction.
  */
 #include "camera/sim_camera_sensor.h"
 
@@ -18,13 +19,16 @@
 // Radiance 1 fills this share of the range at the OV7675's start settings (30/500/44).
 constexpr float kBaseResponse = 0.37f;
 
-// Uses up one armed fault and stops at zero, so a count of 2 yields true twice and then false. The
-// caller must hold the lock.
+// Tells whether a fault is armed and uses up one of a positive count, so a count of 2 yields true
+// twice and then false. A negative count yields true every time. The caller must hold the lock.
 bool Take(int* count) {
-    if (*count <= 0) {
+    if (*count == 0) {
         return false;
     }
-    --*count;
+    // A lasting fault keeps its count: counting it down would overflow in the end.
+    if (*count > 0) {
+        --*count;
+    }
     return true;
 }
 
@@ -99,7 +103,9 @@
     m_asWrites.clear();
 }
 
-// Replaces any count still pending instead of adding to it.
+// Replaces any count still pending instead of adding to it. With -1, or any other negative count,
+// reads time out until the next call here: 0 ends the fault, and a positive count lets it run out.
+// ShortenReads and FailCalls read their counts in the same way.
 void CSimCameraSensor::TimeOutReads(int count) {
     std::lock_guard<std::mutex> guard(m_oLock);
     m_nTimeOuts = count;
@@ -111,7 +117,8 @@
 }
 
 // Only one operation can be armed at a time; a second call replaces both the operation and its
-// count.
+// count. So arming another operation also ends a lasting failure of the first, and a count of 0
+// ends it whatever the operation.
 void CSimCameraSensor::FailCalls(uint32_t op, int count) {
     std::lock_guard<std::mutex> guard(m_oLock);
     m_nFailOp = op;
@@ -131,7 +138,7 @@
 bool CSimCameraSensor::TakeFailure(uint32_t op) {
     std::lock_guard<std::mutex> guard(m_oLock);
     // The operation is compared first, so calls of other operations do not use up the armed
-    // failures.
+    // failures, and a lasting failure leaves those operations working.
     return op == m_nFailOp && Take(&m_nFailures);
 }
 
